The export tests pass the tapped option to `chooseExport` as free text. In `exportChoice` the print service's answer is a plain number, with -1 for "never asked", and the failure text is added elsewhere in the test. A misspelt choice still compiles and shows up only as an option that cannot be found, and a row cannot be read on its own. Give the choice and the answer their real types, so that a wrong choice does not build and each `exportChoice` row states its whole answer. Cases, row names and checks should stay the same.

`chooseExport` takes a `QString` that can mean three things. "save" and "print" name an option, while "outside" means that no option is tapped and the click goes to the barrier. The signature says nothing about this. Only the comment at the declaration lists the three words, so anyone adding a call has to read it and spell the word correctly.

`exportChoice` has the same problem twice. Its "choice" column repeats those words, and its "outcome" column is an `int` holding a cast `platform::PrintOutcome`, or -1 when the print service must not be asked. The test then has to undo this encoding. It casts back with `platform::PrintOutcome(outcome)`, compares with `int(platform::PrintOutcome::Failed)` and similar casts, and tests `outcome >= 0` in four places to find out whether a request is expected.

The failure text makes it worse. The row "printing failed" expects the bar "Error: Printer jammed", but the row does not contain the "Printer jammed" that the service supplies. That text sits in a conditional expression in the test body, which applies when the number equals the cast `Failed`. A reader of the table sees the output without the input, and a second failure row with another text would need another branch in the body.

The cause is that the table avoids types that already exist. `PreviewStep` has a public `PdfAction` with `Save` and `Print`, which is exactly the choice the options dialog offers. The print service describes how a request ended with `platform::PrintResult`, an outcome plus an error text, and the test double's `answer()` takes that same struct. Qt Test can store both as column values, since they are copyable and default constructible, so nothing forces the detour through text and integers.

So I make the parameter of `chooseExport` a `std::optional<PdfAction>`, with a short alias for the enum in the test class. An empty optional means that no option is chosen, which is what a tap on the barrier amounts to. I considered a separate test enum with a third value for "outside", but it would duplicate `PdfAction`, and code that handles a real choice would then have to deal with a value that has no option and no request.

Inside `chooseExport` the branch becomes `if (!choice)`, and the click at `QPoint(4, 4)` on the overlay stays as it is. The other branch currently builds the object name by joining the choice and "Option". I replace this with the two full names, "printOption" and "saveOption", chosen by the action. A search for either name then leads straight to this helper, and the comment explaining how the name was put together is no longer needed.

A misspelt call shows the difference. With the present code, `chooseExport(u"pritn"_s)` compiles, looks for "pritnOption", finds nothing and fails at `QVERIFY(option)`. The helper returns with the dialog still open, and the calling test carries on from there. With the new parameter there is no text to misspell, and an unknown enumerator is a compile error at the call. `chooseExport(PdfAction::Save)` still converts implicitly, so the plain calls stay short.

For the answer I considered an optional `PrintResult` column, but it would be empty in exactly the row where the choice is empty. Two optionals that must always agree are a new way to write a contradictory row. The choice alone already decides whether the service is asked, so the answer can be a plain `platform::PrintResult`, and the checks on the number of requests depend on `choice`.

That leaves the row "a tap outside the options", which still needs some value in the answer column. I give it a default `PrintResult`, whose outcome is `Cancelled`. The test can then queue the answer unconditionally, and no request should come to take it. The strictness is unchanged: the double replies with a cancelled result when nothing is queued, so a stray request would get the same reply as today, and the comparison with 0 requests would still fail.

Take the row "printing failed" through both versions. Today it holds "print", the cast number of `Failed` and the message, and the body supplies "Printer jammed" before queueing the answer. Afterwards it holds `PdfAction::Print`, `PrintResult::failed` with "Printer jammed", and "Error: Printer jammed". The queued result is the same, `uploaded` is false both times, and one request is expected. The only difference is that cause and expected text now stand next to each other.

The row "saved" works the same way. Its choice leads to "saveOption", its outcome `Saved` makes `uploaded` true, and the request is expected to be of kind `Share`. The kind and the proposed name still depend on whether the action is `Print`, so both expected values stay as they are. Today every text other than "print" silently counts as a save in those two comparisons. With the enum, and inside `if (choice)`, `Save` is the only other possibility.

One Qt Test detail needs care. A value streamed into a row must have exactly the column's type, and this is checked when the test runs, not when it compiles. Streaming a bare `PdfAction::Print` into a column of `std::optional<PdfAction>` would therefore build and then abort. The rows wrap the action as `std::optional(PdfAction::Print)`, and the outside row uses `std::optional<PdfAction>()` instead of `std::nullopt`, which has a type of its own.

The remaining callers are `exportIsOffUntilItEnds` and the two saves in `exportAgainTakesTheEditedRecord`. They always save, so each passes `PdfAction::Save`, and the waits after each call are untouched. The comment at the declaration lists the old words and has to describe the empty choice instead. I also include `<optional>` directly, because the test now uses the type in a signature of its own and should not depend on another header to bring it in.

No new case is needed, since the existing rows already pin down what matters. Printed and saved documents are uploaded, both cancellations and the failure are not, and a tap outside asks for nothing. Row names and messages stay the same, so selecting a single row by name still works. The product code is not involved: the same clicks reach the same widgets, and the same results reach the step.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "../widgets/ui_kit_support.h"
 #include "app/providers/app_provider.h"
@@ -125,8 +126,10 @@
     // Null when no options dialog is open, and also when the one still in the widget tree has been
     // dismissed.
     QWidget* optionsDialog() const;
-    // Taps Export and, in the options, `choice` ("save", "print"; "outside" taps the barrier).
-    void chooseExport(const QString& choice);
+    using PdfAction = PreviewStep::PdfAction;
+    // Taps Export and, in the options, the one for `choice`; without a choice it taps the barrier
+    // beside them.
+    void chooseExport(std::optional<PdfAction> choice);
 
     // Outlives the navigator: members are destroyed in reverse order, and cleanup() has dropped
     // m_nav before that.
@@ -220,7 +223,7 @@
 // is dismissed, while the export that follows may still be running, so callers wait for that
 // themselves. A failed check leaves just this helper: the test is marked failed, but the caller
 // goes on.
-void TstResumePreview::chooseExport(const QString& choice)
+void TstResumePreview::chooseExport(std::optional<PdfAction> choice)
 {
     auto* exportButton = m_nav->findChild<QAbstractButton*>(u"exportButton"_s);
     QVERIFY(exportButton && exportButton->isVisible());
@@ -239,13 +242,13 @@
     QCOMPARE(texts,
         QStringList({ u"Resume Options"_s, u"Download / Save PDF"_s, u"Save PDF file to device storage"_s,
             u"Print PDF"_s, u"Send document directly to a printer"_s }));
-    if (choice == u"outside") {
+    if (!choice) {
         // The click goes to the overlay itself, close to its top left corner, to land beside the
         // dialog and not on it.
         QTest::mouseClick(platform::DialogOverlay::of(dialog), Qt::LeftButton, {}, QPoint(4, 4));
     } else {
-        // The choice is the first part of the option's object name: "save" finds "saveOption".
-        QWidget* option = dialog->findChild<QWidget*>(choice + u"Option"_s);
+        const QString name = *choice == PdfAction::Print ? u"printOption"_s : u"saveOption"_s;
+        QWidget* option = dialog->findChild<QWidget*>(name);
         QVERIFY(option);
         QTest::mouseClick(option, Qt::LeftButton);
     }
@@ -371,55 +374,64 @@
 
 void TstResumePreview::exportChoice_data()
 {
-    QTest::addColumn<QString>("choice");
-    // A PrintOutcome as a number, or -1 when the print service is not to be asked at all.
-    QTest::addColumn<int>("outcome");
+    // Empty when the tap goes outside the options; the print service is then not to be asked.
+    QTest::addColumn<std::optional<PdfAction>>("choice");
+    // What the print service answers once it is asked.
+    QTest::addColumn<platform::PrintResult>("answer");
     QTest::addColumn<QString>("message"); // the bar shown; empty: none and no upload
-    QTest::newRow("printed") << u"print"_s << int(platform::PrintOutcome::Printed)
+    // A row's value must have exactly the type of its column, hence the std::optional around each
+    // action.
+    QTest::newRow("printed") << std::optional(PdfAction::Print)
+                             << platform::PrintResult { platform::PrintOutcome::Printed, {} }
                              << u"PDF printed & uploaded successfully!"_s;
-    QTest::newRow("saved") << u"save"_s << int(platform::PrintOutcome::Saved)
+    QTest::newRow("saved") << std::optional(PdfAction::Save)
+                           << platform::PrintResult { platform::PrintOutcome::Saved, {} }
                            << u"PDF saved & uploaded successfully!"_s;
-    QTest::newRow("save cancelled") << u"save"_s << int(platform::PrintOutcome::Cancelled) << QString();
-    QTest::newRow("print cancelled") << u"print"_s << int(platform::PrintOutcome::Cancelled) << QString();
+    QTest::newRow("save cancelled") << std::optional(PdfAction::Save)
+                                    << platform::PrintResult { platform::PrintOutcome::Cancelled, {} }
+                                    << QString();
+    QTest::newRow("print cancelled") << std::optional(PdfAction::Print)
+                                     << platform::PrintResult { platform::PrintOutcome::Cancelled, {} }
+                                     << QString();
     // The part after "Error: " is the text the print service gave with its failure.
-    QTest::newRow("printing failed") << u"print"_s << int(platform::PrintOutcome::Failed) << u"Error: Printer jammed"_s;
-    QTest::newRow("a tap outside the options") << u"outside"_s << -1 << QString();
+    QTest::newRow("printing failed") << std::optional(PdfAction::Print)
+                                     << platform::PrintResult::failed(u"Printer jammed"_s)
+                                     << u"Error: Printer jammed"_s;
+    QTest::newRow("a tap outside the options") << std::optional<PdfAction>() << platform::PrintResult {} << QString();
 }
 
 void TstResumePreview::exportChoice()
 {
-    QFETCH(QString, choice);
-    QFETCH(int, outcome);
+    QFETCH(std::optional<PdfAction>, choice);
+    QFETCH(platform::PrintResult, answer);
     QFETCH(QString, message);
     platform::PrintServiceTestDouble printing;
-    // The answer is queued before the export starts. Failed is the one outcome that carries a
-    // message here.
-    if (outcome >= 0)
-        printing.answer({ platform::PrintOutcome(outcome),
-            outcome == int(platform::PrintOutcome::Failed) ? u"Printer jammed"_s : QString() });
+    // The answer is queued before the export starts. Without a choice no request is to come and
+    // take it.
+    printing.answer(answer);
     PreviewStep* preview = openPreview(json(R"({"name": "Amara Okafor", "email": "amara@velmora.example"})"));
     QVERIFY(preview);
     chooseExport(choice);
-    if (outcome >= 0)
+    if (choice)
         QTRY_COMPARE(printing.requests().size(), 1);
     else
         QTest::qWait(0); // the closed options' answer arrives: nothing is to follow it
     QTRY_VERIFY(!preview->isExporting());
     const bool uploaded
-        = outcome == int(platform::PrintOutcome::Printed) || outcome == int(platform::PrintOutcome::Saved);
+        = answer.outcome == platform::PrintOutcome::Printed || answer.outcome == platform::PrintOutcome::Saved;
 
     // The wait above ends at the first request; this count is taken after the export has ended and
     // so catches a second one.
-    QCOMPARE(printing.requests().size(), outcome >= 0 ? 1 : 0);
-    if (outcome >= 0) {
+    QCOMPARE(printing.requests().size(), choice ? 1 : 0);
+    if (choice) {
         const platform::PrintServiceTestDouble::Request& asked = printing.requests().first();
         // Saving goes through the service's Share request, printing through Print.
         QCOMPARE(asked.kind,
-            choice == u"print" ? platform::PrintServiceTestDouble::Kind::Print
-                               : platform::PrintServiceTestDouble::Kind::Share);
+            *choice == PdfAction::Print ? platform::PrintServiceTestDouble::Kind::Print
+                                        : platform::PrintServiceTestDouble::Kind::Share);
         // The printed document keeps the blank of the name, while the saved file's name has
         // underscores and the ending "_Resume".
-        QCOMPARE(asked.name, choice == u"print" ? u"Amara Okafor.pdf"_s : u"Amara_Okafor_Resume.pdf"_s);
+        QCOMPARE(asked.name, *choice == PdfAction::Print ? u"Amara Okafor.pdf"_s : u"Amara_Okafor_Resume.pdf"_s);
         // The text is compared with its blanks squeezed out, so the check does not depend on how
         // the PDF spaces its words.
         QVERIFY(squeezed(text(asked.pdf)).contains(u"AmaraOkafor"_s));
@@ -504,7 +516,7 @@
     m_uploadAnswer.delayMs = 300;
     PreviewStep* preview = openPreview(json(R"({"name": "A"})"));
     QVERIFY(preview);
-    chooseExport(u"save"_s);
+    chooseExport(PdfAction::Save);
     QTRY_COMPARE(printing.openDialogs(), 1);
     auto* exportButton = preview->findChild<QAbstractButton*>(u"exportButton"_s);
     QVERIFY(preview->isExporting());
@@ -531,13 +543,13 @@
     printing.answer({ platform::PrintOutcome::Saved, {} });
     PreviewStep* preview = openPreview(json(R"({"name": "First Name"})"));
     QVERIFY(preview);
-    chooseExport(u"save"_s);
+    chooseExport(PdfAction::Save);
     QTRY_COMPARE(m_stub.requestsTo(kApis, u"insert_resume_post"_s).size(), 1);
     // The button stays off until the export has ended, so the second one cannot start before this.
     QTRY_VERIFY(!preview->isExporting());
     m_record->set(u"name"_s, QJsonValue(u"Second Name"_s));
     preview->refresh();
-    chooseExport(u"save"_s);
+    chooseExport(PdfAction::Save);
     QTRY_COMPARE(m_stub.requestsTo(kApis, u"insert_resume_post"_s).size(), 2);
     // Looks into the bytes of the second upload: the new name must be in and the old one out,
     // which shows that the PDF is built again for each export.
